A scenario may give a terminal any text as its brand, but the simulator does not treat that text as plain data. If the brand contains something that looks like a template placeholder, such as "{model}", the product string shows the expanded value instead of the characters the scenario gave. A long brand also spills out of its five bytes in the manufacturer data, and with a short serial its tail appears directly after the serial. The brand should appear literally in the product string and stay within its own field in the manufacturer data. Ordinary brands must give the same results as today.

The brand and the serial come straight from the terminal configuration, where both are plain strings with no limit on length or characters. Two functions turn them into what the terminal says about itself: ExpandProduct puts them into the product string, and BuildManufacturerData writes them into a block with fixed offsets. Both functions work for a brand of five ordinary characters, and both go wrong when the brand is something else.

In ExpandProduct the cause is the order of the work. The code calls ReplaceAll once per placeholder, starting with {brand}, and each later call searches the whole text again, including the brand that was just inserted. The comment in ReplaceAll shows that re-expansion was considered, because the search resumes after the inserted text. That protection only holds within one call, though, so a brand that contains "{brand}" is safe while a brand that contains "{model}" is not.

A small example makes this concrete. With the template "{brand} V", the brand "AC{model}" and the model 530, the first call gives "AC{model} V", and the second call turns this into "AC530 V". The terminal then presents a brand that the scenario never gave. The result should be "AC{model} V", because the placeholder syntax belongs to the template and not to the values.

In BuildManufacturerData the cause is a missing width. The brand is written at offset 2 with PutText, which stops only at the end of the text or of the buffer. The terminal type follows at offset 7, so the brand has five bytes. The serial call right below already cuts its text with substr(0, 16), but the brand call has no such limit.

The overflow stays hidden for moderately long brands, because later writes cover it. The type fills offsets 7 to 11, "H0100" fills 12 to 16, and offsets 17 and 18 are set individually. A brand of up to 17 characters ends at offset 18 at the latest, so nothing of its excess survives. From the 18th character on, the brand reaches offset 19, where the serial starts, and only as many of those bytes are overwritten as the serial has characters.

Take the 26 letters from A to Z as the brand and "12345" as the serial. The brand covers offsets 2 to 27, and the serial then overwrites offsets 19 to 23. Offsets 24 to 27 still hold "WXYZ", so a reader of the serial field sees "12345WXYZ". With the brand limited to its field, offsets 2 to 6 hold "ABCDE", and the brand does not touch the bytes after the serial. This is the worse of the two faults, since a wrong serial looks like a fault in the code that reads the block rather than in the simulator.

For the product string I replace the repeated searches with a single pass over the template. Expand looks at each position of the template and asks PlaceholderAt whether a known name starts there. If one does, the value is appended to the result and the position moves past the name; otherwise one character is copied. Since the search only ever reads the template, no inserted value can be expanded, whatever it contains. Reordering the existing calls so that {brand} comes last would be a smaller change, but then a brand could be placed after a serial that itself contains "{brand}", and the problem would only move to the other free text. Escaping braces in the values would need a matching unescape step and is more fragile than not searching the values at all.

The pass has a few edges to get right. A name that is cut off at the end of the template must not match, and string::compare handles this, because it compares only the characters that remain, which then differ from the full name. An unknown placeholder is copied character by character, so it stays in the text as it does with ReplaceAll. A doubled brace such as "{{brand}}" still gives the brand between single braces, because the first brace is copied and the name matches at the next position. None of the names is a prefix of another, so the order of the list has no influence on the result.

For the block I add PutField, which cuts the text to the width of its field and passes it on to PutText. The fields are described by kBrandField, with offset 2 and width 5, and kSerialField, with offset 19 and width 16. The serial limit is the same number as in the present substr call, so the serial bytes do not change; it moves only so that both free texts are limited in the same way. I leave the type, "H0100" and the version digits on PutText, because their length does not depend on free text.

Rejecting a long brand instead of cutting it would also be possible, but these functions have no way to report an error, and the serial already sets the precedent of cutting. The special case that compares the brand still looks at the full configured text, so cutting the field does not change when it applies.

The callers need no change. The terminal passes its configuration, both versions and the mode to ExpandProduct, and its configuration, versions and build to BuildManufacturerData, and both signatures stay as they are. Results differ only when a brand contains characters that form a placeholder, or when it is so long that its tail outlasts the serial. No scenario probably relies on either, but a search for brands with braces would settle that.

A test should pin down both examples: "AC{model}" has to come out of ExpandProduct unchanged, and the 26-letter brand with the serial "12345" must leave no letters after the serial. It is also worth checking a template that uses {brand} twice, one with an unknown placeholder, and a serial longer than 16 characters, since these should give what they give today. A brand of exactly five characters completes the set, because it fills its field without losing anything.

@@ -4,7 +4,9 @@
  * product string and the manufacturer data block are built here too. ConfigurationSet embeds
  * FunctionalDescriptor. The device descriptor points at the product and serial strings only when
  * the caller says they exist. ExpandProduct and BuildManufacturerData take the versions as
- * arguments, so one terminal can describe itself in application or DFU mode.
+ * arguments, so one terminal can describe itself in application or DFU mode. The brand and the
+ * serial are free text from the scenario: the product string carries them literally, and the
+ * manufacturer data block keeps each within its own field.
  */
 #include "sim/descriptors.h"
 
@@ -21,11 +23,35 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a replacement that contains the pattern is not
-  // expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder of a product template, braces included, and the text that stands for it.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The placeholder whose name starts at the given position of the text, or nullptr.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders)
+    if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  return nullptr;
+}
+
+std::string Expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  // One pass over the template: an inserted value goes straight to the result and is not searched
+  // again, so a brand that contains "{model}" keeps those characters.
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const Placeholder* placeholder = PlaceholderAt(text, at, placeholders)) {
+      result += placeholder->value;
+      at += placeholder->name.size();
+    } else {
+      // Everything else, an unknown placeholder included, is copied as it stands.
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 std::string Triple(const Version& v) {
@@ -39,6 +65,21 @@
   // Overwrites in place without a terminator and drops whatever would run past the buffer's end.
   for (std::size_t i = 0; i < text.size() && offset + i < out.size(); ++i)
     out[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A field of the manufacturer data block that takes free text: its first byte and its width.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kBrandField{2, 5};  // ends where the terminal type starts, at 7
+constexpr TextField kSerialField{19, 16};
+
+void PutField(std::vector<std::uint8_t>& out, const TextField& field, const std::string& text) {
+  // Writes the characters that fit the field and drops the rest, so a long text cannot reach the
+  // fields behind it. A shorter text leaves the remaining bytes of the field as they are.
+  PutText(out, field.offset, text.substr(0, field.width));
 }
 
 }  // namespace
@@ -134,13 +175,15 @@
   std::snprintf(pid, sizeof pid, "%04X", config.productId);
   // Placeholders missing from the template are simply not found. A custom product text may use
   // {serial}, which no default template does.
-  ReplaceAll(text, "{brand}", config.brand);
-  ReplaceAll(text, "{model}", std::to_string(config.model));
-  ReplaceAll(text, "{firmware}", firmware.ProductText());
-  ReplaceAll(text, "{loader}", loader.ProductText());
-  ReplaceAll(text, "{pid}", pid);
-  ReplaceAll(text, "{serial}", config.serial);
-  return text;
+  const std::vector<Placeholder> placeholders{
+      {"{brand}", config.brand},
+      {"{model}", std::to_string(config.model)},
+      {"{firmware}", firmware.ProductText()},
+      {"{loader}", loader.ProductText()},
+      {"{pid}", pid},
+      {"{serial}", config.serial},
+  };
+  return Expand(text, placeholders);
 }
 
 std::vector<std::uint8_t> BuildManufacturerData(const TerminalConfig& config, const Version& firmware,
@@ -151,14 +194,14 @@
   data[0] = 'F';
   // Length of what follows the two-byte header: 78 or 88.
   data[1] = static_cast<std::uint8_t>(data.size() - 2);
-  PutText(data, 2, config.brand);
+  PutField(data, kBrandField, config.brand);
   // The other models are named by their tens digit: 530 gives "VOX53" and 520 gives "VOX52".
   PutText(data, 7, stationary ? "VOX70" : "VOX5" + std::to_string(config.model / 10 % 10));
   PutText(data, 12, "H0100");
   data[17] = 0xD7;
   // A second length byte, counting from offset 19: 61 or 71.
   data[18] = static_cast<std::uint8_t>(data.size() - 19);
-  PutText(data, 19, config.serial.substr(0, 16));
+  PutField(data, kSerialField, config.serial);
   if (config.brand == "DEZRV") PutText(data, 40, "ZORVEL");
   PutText(data, 50, Triple(firmware));
   char number[8];
